The Zone Map page can show a map that does not belong to the current link. When the zone map is not loaded, or no image comes back for the link's area, the view keeps the picture of an earlier link. When an end of the link has no valid location, the page still draws a map from that end's stored numbers, which may be 0, 0. In each of these cases the view should be blank and the status bar should say why, so that nobody reads zones off the wrong map. Valid links should draw as they do today.

TabSheet2Show is the handler that fills the view each time the page is shown. It has one guard, the test of state.zoneMap, and that guard returns without touching the view. At the other end of the handler, ZoneMap->Draw receives whatever bitmap DrawZoneMap made, and the comment there says that the image keeps what it showed when there is no map. TMapView::Draw does return at once on a null bitmap. Both paths therefore leave the previous picture on screen, with nothing to tell the user that it is not the link now set.

The third case is the ends themselves. The handler takes latitude and longitude from state.txLocation and state.rxLocation without asking whether they are valid. CLocator reports validity as a flag and never throws, and a default-constructed one is invalid with latitude 0 and longitude 0. A location whose text does not parse probably keeps those zeros as well, though I have not confirmed that in the parser. DrawZoneMap has no way to know about the flag, because it receives the ends only as plain doubles.

Take a transmitter at 51.5, -1.3 and an invalid receiver that reads 0, 0. Today the handler passes all four numbers on, and the frame has to reach from southern England to the equator, a latitude span of 51.5 degrees, with a receiver disc in the sea at a place nobody entered. With the check in place the handler stops before DrawZoneMap, the view is blank, and the status bar says that the receiver's location is not valid.

Now take two valid links shown one after the other, where the second gets a null bitmap. Today zoneMapBitmap becomes null while the view still shows the first link's zones, so the stored bitmap and the visible picture disagree. Afterwards the view is cleared whenever zoneMapBitmap is null, and the two agree. The early exits also set zoneMapBitmap to an empty QImage for the same reason.

The remedy belongs in this page and not in TMapView::Draw. That function promises that a null bitmap changes nothing, and other pages probably rely on the promise. TMapView is a QLabel, so clear() already removes its pixmap, and the next Draw finds no picture of the right size and starts from a white one. The fixed size of the view is not affected, so the width and height passed to DrawZoneMap stay as they are.

A blank view needs a reason, otherwise it looks like a fault. I considered writing the reason into the label, but the view has a fixed white background and the text colour would come from the palette, which may be light. Notify would be too insistent for something that can recur on every visit to the page. The status bar fits, since host.Status exists for short lines about changes the user did not ask for. The failed-image case keeps its existing Notify call with the same text and error flag, and the status line then follows it.

The three conditions that can be known before drawing go into one small function that returns the reason, or an empty string when a map can be drawn. The handler then has a single early exit. The zone map is tested first, then the transmitter, then the receiver, so if both ends are invalid the message names the transmitter. Clearing the view and reporting the reason always go together, so they share a helper as well. The two comments that describe keeping the old image become false and have to be rewritten.

A test should draw a valid link first, then make one end invalid, show the page again, and expect Picture() to be null and one status line naming that end. The same sequence with state.zoneMap reset, and with a zone map that gives no grid, covers the other exits. A last step should restore a valid link and check that its map appears again, with no new status line from this handler.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -25,6 +26,25 @@
     shape->setFrameShape(QFrame::Box);
     shape->setStyleSheet(QStringLiteral("background: %1").arg(ToQColor(colour).name()));
     return shape;
+}
+
+// Why no zone map can be drawn for the link of the state, or an empty text when one can. An
+// invalid location still gives numbers for its latitude and longitude, so the ends are checked
+// here, before a map is framed around a place that nobody entered.
+QString NoMapReason(const LinkState& state) {
+    if (!state.zoneMap) return QStringLiteral("No zone map: the zones are not loaded");
+    if (!state.txLocation.IsValid())
+        return QStringLiteral("No zone map: the transmitter's location is not valid");
+    if (!state.rxLocation.IsValid())
+        return QStringLiteral("No zone map: the receiver's location is not valid");
+    return QString();
+}
+
+// Blanks the view, so that it does not go on showing the map of an earlier link, and says why in
+// the status bar.
+void ClearMap(TMapView* view, TPageHost& host, const QString& reason) {
+    view->clear();
+    host.Status(reason);
 }
 
 } // namespace
@@ -57,9 +77,14 @@
 
 void TZoneMapPage::TabSheet2Show() {
     const LinkState& state = host.State();
-    // Without a loaded zone map it returns before drawing, so the view keeps whatever image it
-    // showed.
-    if (!state.zoneMap) return;
+    // Without a loaded zone map or with an invalid end there is nothing to draw: the view is
+    // blanked, as the image it showed may be another link's.
+    const QString reason = NoMapReason(state);
+    if (!reason.isEmpty()) {
+        zoneMapBitmap = QImage();
+        ClearMap(ZoneMap, host, reason);
+        return;
+    }
     const CLocator& tx = state.txLocation;
     const CLocator& rx = state.rxLocation;
     // The image is sized to the view's current width and height, 400 x 400 as built, and framed by
@@ -67,10 +92,15 @@
     const ZoneMapImage map =
         DrawZoneMap(*state.zoneMap, tx.GetLatitude(), tx.GetLongitude(), rx.GetLatitude(),
                     rx.GetLongitude(), ZoneMap->width(), ZoneMap->height());
-    // A failed image is reported through the host, and the bitmap is still stored and drawn below.
+    // A failed image is reported through the host; the bitmap is stored in any case.
     if (map.map.imageFailed) host.Notify(QStringLiteral("Could not load or display bitmap"), true);
     zoneMapBitmap = map.map.bitmap;
-    ZoneMap->Draw(zoneMapBitmap); // without a map the image keeps what it showed
+    // Draw ignores a null bitmap and would leave the earlier image in place.
+    if (zoneMapBitmap.isNull()) {
+        ClearMap(ZoneMap, host, QStringLiteral("No zone map could be drawn for this link"));
+        return;
+    }
+    ZoneMap->Draw(zoneMapBitmap);
 }
 
 } // namespace kestrova
